The spike tests check the lethal rhombus only at its top and left corners, always with the piece lined up on one of its axes. A plain rectangle of the same width and height would pass those checks, and so would a rhombus that is wrong on its right or lower side.

Please pin the area down properly: its size and place on the field, all four corners, and a near miss and a touch at each slanted edge. Please also cover an armed spike whose obstacle is moved, because the danger has to be where the player sees it. The game's behaviour stays as it is.

The spike's danger is an area, not a line: while it is armed, a corner of the player's piece strictly inside a rhombus around the slot counts as a touch. The rhombus is 1.5 slots wide and high. With the fixture's slot of 64 by 36.992 centred on (200, 300), its corners lie at (152, 300), (200, 327.744), (248, 300) and (200, 272.256). The player's diamond is the size of the slot, so its corners are 32 units to the side of its centre and 18.496 above and below it.

The present rows of the corner table probe that area only along its axes. The row with its centre at (200, 345) puts the piece's bottom corner at y 326.504, just under the top. The row at (200, 347) puts it at 328.504, just above the top. The rows at (120, 300) and (121, 300) put the right corner at x 152 and x 153, on the left corner of the rhombus and just inside it. No row approaches from the right or from below.

The larger weakness is that these rows cannot tell a rhombus from its bounding box. That box spans x 152 to 248 and y 272.256 to 327.744. A strict box test rejects a bottom corner at y 328.504, rejects a right corner at x 152 and accepts the other two, which is exactly what the table expects. If the collision ever fell back to the rectangle, a piece passing diagonally would be killed in empty space and the table would still pass.

The discriminating input is a corner inside the box but beyond a slanted edge. With the piece centred on (230, 338.5), its bottom corner is at (230, 320.004). The box contains that point. For the rhombus, 30/48 plus 20.004/27.744 is about 1.35, which is more than 1, so the point is outside and the expected answer is false. The piece's left corner, at (198, 338.5), is above the top at 327.744, so no other corner can cause a touch by accident. Under the present rows this input is never tried; under the new ones it must not touch.

Each such miss needs a matching hit, or a shape that is too small would pass. The piece centred on (215, 328.5) has its bottom corner at (215, 310.004), where the same sum is about 0.67, so it is inside and must touch. I mirror this pair across both axes, which gives eight rows for the four slanted edges. For the two lower edges it is the piece's top corner that does the probing, so the centres are at y 271.5 and 261.5. Four more rows cover the bottom and right corners of the rhombus.

I keep the new rows at a clear distance from the boundary. The existing row at (120, 300) already covers a corner exactly on the rhombus, and the transform involves fractional heights such as 36.992, so another exact contact would mostly test rounding. For the right corner I therefore use centres at x 279 and 281, whose left corners are at 247 and 249, one unit on either side of 248. For the bottom, centres at y 255 and 253 put the top corner at 273.496 and 271.496, on either side of 272.256.

The contact rows only sample the shape, so I also want the corners themselves checked. The obstacle offers them through `getCorners`, ordered left, top, right, bottom, in its own coordinates. Taking each through `getNodeToParentTransform` gives field coordinates, which can be held against the four literal points. I write those points out instead of deriving them from `kBoundRatio`, because an expectation computed from the same constant would follow any mistake in it. A tolerance of 1e-3 absorbs float rounding and is far below anything a player could notice. The bound's width and height are checked against 1.5 slots in the same place.

The other gap is position. The obstacle's contract is that the rhombus is lethal where the obstacle is drawn, with its corners going through its transform, yet these cases leave the obstacle on its slot. A lethal shape computed once in field coordinates would satisfy them all. So I move an armed spike by (150, -80). Its new centre is (350, 220), and a piece standing there must be touched. A piece at the old centre has its right corner at (232, 300), well to the left of the moved rhombus, which begins at x 302, so it must be safe.

That move should also keep the shape, so the moved spike gets the corner check with the same shift, plus the near miss beyond the upper right edge. After another 0.2 s the spike is still up, since it is 3.2 s into a cycle that disarms at about 4.7 s, and it must still be dangerous at the new place. This guards against a later frame pulling the area back to the slot. One shared helper that takes the shift keeps the expected corners in a single place for both tests.

I considered changing the recorded motion digests to include the corners, but a digest only says that something differs, not which edge is wrong, and it would discard the recorded answers. Labelled rows and named corners say directly what broke. Nothing outside the tests has to change, the existing rows stay as they are, and the opening comment should mention the edges and the move so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the obstacle with a single spike that rises through a hole, stays up and sinks again:
- * how it is put together, when it is armed, and which polygons it touches. Timed samples follow
+ * how it is put together, when it is armed, and which polygons it touches: at the corners and the
+ * slanted edges of its rhombus, and after the obstacle has been moved. Timed samples follow
  * the cycle, then stopping, disabling and resetting are tried while the spike is up, since they
  * differ in how soon it becomes harmless. The last test digests the spike and its hole frame by
  * frame, so that drift between the samples is noticed too.
@@ -31,6 +32,20 @@
     // empty, which rules out a call between removing the piece and building it again.
     static ObstaclePiece* spikeOf(const ObstacleSpike* spike) {
         return spike->getPieceNodes().back();
+    }
+    // The rhombus on the field (left, top, right, bottom): 1.5 slots wide and high round the slot's
+    // centre. Written out, so that a wrong ratio in the obstacle cannot slip in here as well.
+    static constexpr Vec2 kRhombus[] = {
+        {152.f, 300.f}, {200.f, 327.744f}, {248.f, 300.f}, {200.f, 272.256f}};
+    // Holds the obstacle's corners, taken to the field's coordinates, against kRhombus moved by
+    // `shift`.
+    static void expectRhombusMovedBy(const ObstacleSpike* spike, Vec2 shift) {
+        for (std::size_t i = 0; i < spike->getCorners().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 corner = spike->getNodeToParentTransform().apply(spike->getCorners()[i]);
+            EXPECT_NEAR(corner.x, kRhombus[i].x + shift.x, 1e-3f);
+            EXPECT_NEAR(corner.y, kRhombus[i].y + shift.y, 1e-3f);
+        }
     }
     // The scale at which the hole's picture is as wide as the obstacle's bound: a picture 192 wide
     // under a bound of 96 would open to 0.5.
@@ -116,6 +131,14 @@
     }
 }
 
+TEST_F(ObstacleSpikeTest, ItsRhombusIsOneAndAHalfSlotsWideAndHighRoundTheSlotCentre) {
+    ObstacleSpike* spike = make();
+    ASSERT_NE(spike, nullptr);
+    EXPECT_NEAR(spike->getBound().size.width, kSlotSize.width * 1.5f, 1e-3f);
+    EXPECT_NEAR(spike->getBound().size.height, kSlotSize.height * 1.5f, 1e-3f);
+    expectRhombusMovedBy(spike, Vec2());
+}
+
 struct CornerCase {
     const char* what;
     Vec2 centre;
@@ -133,6 +156,20 @@
         {"bottom corner above its top", {200.f, 347.f}, false},
         {"right corner on its left corner", {120.f, 300.f}, false},
         {"right corner just inside", {121.f, 300.f}, true},
+        {"top corner inside its bottom", {200.f, 255.f}, true},
+        {"top corner below its bottom", {200.f, 253.f}, false},
+        {"left corner just inside", {279.f, 300.f}, true},
+        {"left corner beyond its right corner", {281.f, 300.f}, false},
+        // Across the slanted edges. The corners that miss are still inside the rhombus's bounding
+        // box, so a plain rectangle would wrongly be touched by them.
+        {"bottom corner inside its upper right edge", {215.f, 328.5f}, true},
+        {"bottom corner beyond its upper right edge", {230.f, 338.5f}, false},
+        {"bottom corner inside its upper left edge", {185.f, 328.5f}, true},
+        {"bottom corner beyond its upper left edge", {170.f, 338.5f}, false},
+        {"top corner inside its lower right edge", {215.f, 271.5f}, true},
+        {"top corner beyond its lower right edge", {230.f, 261.5f}, false},
+        {"top corner inside its lower left edge", {185.f, 271.5f}, true},
+        {"top corner beyond its lower left edge", {170.f, 261.5f}, false},
     };
     for (const CornerCase& c : cases) EXPECT_EQ(touches(spike, c.centre), c.touched) << c.what;
 
@@ -143,6 +180,25 @@
     for (Vec2 p : {Vec2(0.f, 300.f), Vec2(200.f, 500.f), Vec2(400.f, 300.f), Vec2(200.f, 100.f)})
         around->addPoint(p);
     EXPECT_FALSE(spike->isCollision(around.get(), kSlotCentre));
+}
+
+TEST_F(ObstacleSpikeTest, MovedWhileArmedTakesItsRhombusAlong) {
+    ObstacleSpike* spike = make();
+    ASSERT_NE(spike, nullptr);
+    seconds(3.0);
+    ASSERT_TRUE(spike->isArmed());
+    // Far enough that the old and the new rhombus have no point in common.
+    const Vec2 shift(150.f, -80.f);
+    spike->setPosition(spike->getPosition() + shift);
+    expectRhombusMovedBy(spike, shift);
+    EXPECT_TRUE(touches(spike, kSlotCentre + shift));
+    EXPECT_FALSE(touches(spike, kSlotCentre));
+    // Beyond the upper right edge, as in the table above.
+    EXPECT_FALSE(touches(spike, Vec2(230.f, 338.5f) + shift));
+    // The frames that follow do not bring it back to the slot.
+    seconds(0.2);
+    EXPECT_TRUE(touches(spike, kSlotCentre + shift));
+    EXPECT_FALSE(touches(spike, kSlotCentre));
 }
 
 TEST_F(ObstacleSpikeTest, StoppedWhileUpSinksDisarmsAndStaysDown) {
